A remote document can change a boss only through the list in `defaultProperties`, where entries are matched to the asset's bosses by position. Raising one boss's health or skipping one boss means restating the list and keeping its positions right, which is easy to get wrong.

Let a document carry a top-level `bossOverrides` object keyed by `bossId`. An object value changes just the members it names on the bosses with that id, and `null` leaves those bosses out. An override that names an unknown id or changes the `bossId` should refuse the document. Documents without `bossOverrides` must behave as before.

`Apply` builds `copy` from `remoteConfigKey` and `defaultProperties`, then hands the whole text to `engine::JsonMapping::overwrite`. That call is the only place where a document influences the boss order. Anything a document wants to say about a boss therefore has to go through the `bossConfigs` list, because the mapping ignores members that the record does not declare.

The mapping gives a list the length of the text's array, and each element starts from the old element at the same index. That suits a document that restates the whole order, but it is awkward for a small adjustment. The author must know the index of the boss in the asset and must fill every other position with at least an empty object. If the asset's list is later rearranged, the same document silently adjusts a different boss.

Take defaults with bosses `a`, `b` and `c` at orders 1, 2 and 3. A document whose `bossConfigs` is `[{"bossId": "b", "healthMultiplier": 2}]` leaves one boss, called `b`, that carries the name and pictures of `a`. A document `{"bossOverrides": {"b": {"healthMultiplier": 2}}}` has no effect today: it is accepted, and the order is simply the defaults. With the new member, the second document keeps all three bosses and changes only the health factor of `b`.

One alternative is to match the entries of `bossConfigs` by `bossId` instead of by index. I reject that because it changes what existing documents mean. An entry that gives a new id at a known position currently inherits the other members of the boss at that position, and the tests send entries with and without ids. A separate optional member leaves that behaviour alone. It also needs no new field in `BossOrderRemoteData`, since the overrides are instructions for building the list and not part of the resulting data.

To read both parts, `Apply` needs the parsed JSON and not just the text. I parse once, lay the document over `copy` as before, and then pass the same value to `overrideBosses`. Parsing and both steps stay inside the existing `try`, so malformed text and a bad override are both refused through the existing handler. Because the first step accepts only an object at the top level, looking up `bossOverrides` afterwards is safe. An absent or null member returns immediately, so documents that do not use it give the result they give now.

The order of the two steps matters. The overrides run after the list, so they see the bosses that the document itself lists, including ids that the asset does not have. They also run before the empty-list check, the content rules and the sort. A removed boss therefore counts towards the empty check, an override cannot bypass a rule, and an overridden `order` moves the boss in the cache. If `null` removes every boss, the existing "lists no boss" refusal applies, and I keep its text unchanged.

Several entries may share one `bossId`, since nothing in these lines forbids it. An override then applies to each of them, and `null` removes them all. Picking only the first would make the result depend on list position again, which is what the new member is meant to avoid. The consequence is that an overridden `order` puts those entries side by side, where the stable sort keeps their list order.

An id that matches no boss is most likely a typing mistake, so I refuse the document instead of skipping the entry. For an unknown id `x`, the reason reads `bossOverrides: x: no boss has this id` inside the existing "cannot be read" message. Changing `bossId` inside an override is refused too, because a rename would make later overrides in the same document depend on the order in which they are processed. Repeating the same id is harmless and passes. A failure inside an override's value gets the id prefixed, so the log leads to the right entry.

All of this works on the local `copy`, so throwing halfway through the overrides is safe: `remoteData` and `_sortedCache` are assigned only after the checks. Each override scans the list once or twice, which is fine for a handful of adjustments, so I do not build an index. When the document is accepted, `remoteData` holds the list with the overrides applied, so it agrees with what the queries return.

Tests should pin down a health change on `b` that leaves `a` and `c` as they are, an `order` override that moves a boss, and a `null` that lowers the count by one. They should also cover an override of a boss that the same document introduces. For refusals, an unknown id, a changed `bossId`, a value of the wrong type, a `bossOverrides` that is an array, and the removal of every boss should each leave the previously accepted order in place.

@@ -1,8 +1,9 @@
 /*
  * Answers boss queries from a cached list sorted by order, and swaps that list when a remote
  * document is accepted. CloneRemoteData starts a coroutine that waits one frame and then calls
- * Apply. Apply lays the JSON over a copy of the defaults, and only a copy that passes its checks
- * replaces remoteData and the cache.
+ * Apply. Apply lays the JSON over a copy of the defaults, then the document's "bossOverrides",
+ * which change or leave out single bosses by id. Only a copy that passes its checks replaces
+ * remoteData and the cache.
  */
 #include "game/foundation/config/assets/boss_order_remote_config.h"
 
@@ -13,6 +14,8 @@
 #include "core/ext_task.h"
 #include "engine/data/asset_types.h"
 #include "engine/data/json_mapping.h"
+#include "engine/data/json_mapping_error.h"
+#include "engine/data/json_value.h"
 #include "engine/log.h"
 #include "game/foundation/config/remote_config_rules.h"
 
@@ -26,6 +29,46 @@
     std::stable_sort(bosses.begin(), bosses.end(),
                      [](const BossConfig& a, const BossConfig& b) { return a.order < b.order; });
     return bosses;
+}
+
+// Optional member of a remote document, beside "defaultProperties": an object of boss ids.
+constexpr const char* overridesMember = "bossOverrides";
+
+[[noreturn]] void failOverride(const std::string& id, const std::string& why) {
+    throw engine::JsonMappingError(std::string(overridesMember) + ": " + id + ": " + why);
+}
+
+// Lays `members` over every boss with this id; null leaves those bosses out of the order.
+void overrideBoss(std::vector<BossConfig>& bosses, const std::string& id, const engine::Json& members) {
+    const auto hasId = [&id](const BossConfig& boss) { return boss.bossId == id; };
+    if (std::none_of(bosses.begin(), bosses.end(), hasId)) failOverride(id, "no boss has this id");
+    if (members.is_null()) {
+        std::erase_if(bosses, hasId);
+        return;
+    }
+    for (auto& boss : bosses) {
+        if (!hasId(boss)) continue;
+        try {
+            engine::JsonMapping::overwrite(boss, members);
+        } catch (const engine::JsonMappingError& e) {
+            failOverride(id, e.what());
+        }
+        // A rename would make the result depend on the order of the overrides.
+        if (boss.bossId != id) failOverride(id, "an override cannot change the bossId");
+    }
+}
+
+// `document` must be an object. Throws JsonMappingError on an override that cannot be applied;
+// `bosses` may be half changed by then.
+void overrideBosses(std::vector<BossConfig>& bosses, const engine::Json& document) {
+    const auto overrides = document.find(overridesMember);
+    if (overrides == document.end() || overrides->is_null()) return;
+    if (!overrides->is_object()) {
+        throw engine::JsonMappingError(std::string(overridesMember) + ": expected an object of boss ids");
+    }
+    for (auto it = overrides->begin(); it != overrides->end(); ++it) {
+        overrideBoss(bosses, it.key(), it.value());
+    }
 }
 
 void refuse(const std::string& why) {
@@ -77,13 +120,17 @@
     BossOrderRemoteData copy{remoteConfigKey, defaultProperties};
     if (json && !json->empty()) {
         try {
-            engine::JsonMapping::overwrite(copy, *json);
+            const engine::Json document = engine::JsonMapping::parse(*json);
+            engine::JsonMapping::overwrite(copy, document);
+            // After the list, so that the overrides also reach bosses the document itself adds.
+            overrideBosses(copy.defaultProperties.bossConfigs, document);
         } catch (const std::exception& e) {
             refuse(std::string("the remote document cannot be read (") + e.what() + ")");
             return;
         }
     }
-    // Chapters are taken modulo the count: an empty list has no boss for any of them.
+    // Chapters are taken modulo the count: an empty list has no boss for any of them. The list
+    // can arrive empty or lose its last boss to an override.
     if (copy.defaultProperties.bossConfigs.empty()) {
         refuse("the remote document lists no boss");
         return;
